A long dashed line is handled all or nothing in `join`. If the whole stroke is hidden, its dash elements are stepped through cheaply. As soon as a small part can show, every pen-down element is sent on for drawing, including those far outside the visible area. Zoomed in on a large sheet, this means much work for dashes nobody can see. Long dashed strokes should also skip drawing in their hidden ends. The visible picture, the dash pattern carried into the next `join` and erasing strokes must stay as they are.

The dash walk in `join` decides once per stroke whether anything can show. It builds the box around both end points, widens it by one device unit on each side, and asks `geraetkastenverdeckt`. The answer goes into the single flag `verdeckt`, which then governs the whole loop. If the flag is true, the whole elements go through `ganzeelementegehen` and nothing is passed to `linienstueck`. If it is false, every pen-down element whose ends can be rounded is passed on.

That is a good test for a stroke lying wholly beside the window, but a poor one for a long stroke that crosses it. One visible dash makes the flag false, and then all elements before and after the window take the full path: `strichelement`, the length and, with the pen down, four calls of `kernelrunden` and `linienstueck`. The helper in `graphics/hilfen.cpp` does not relieve this, because its own hidden test applies only when `strichart == 0`. Dashed strokes therefore have to be sorted out in `join`.

The obvious alternative is to compute where the stroke enters the window and start the pattern there with a division. I reject that, because the comment on `ganzeelementegehen` promises that the pattern's place, the way gone and the point reached come out the same to the last bit. A division would round differently from the repeated additions, and dashes could shift by a pixel depending on the zoom. So the walk still visits every element. It only takes the cheap form where nothing shows.

Another option is to ask `geraetkastenverdeckt` for each element. That keeps the positions exact, but it pays for a visibility query on every dash and still computes everything else the long way. A hidden stretch at an end of a stroke is contiguous, so a few queries per stroke are enough to find how far it reaches.

I therefore describe the stroke by two ways measured from its start: `vorne`, up to which nothing shows, and `hinten`, from which on nothing shows. A wholly hidden stroke has `vorne` equal to its length and `hinten` equal to 0. A stroke without a known hidden end has `vorne` 0 and `hinten` equal to its length. The present two cases are then the extremes of one description, and the loop needs no separate flag for them.

Each end is found by halving. The search first asks about the end point alone. If that may show, the hidden share is 0 and no further query follows. Otherwise it halves 12 times and raises the hidden share only to a point for which the box from the end was really reported hidden. The result is safe even if the visibility test answers cautiously: at worst the hidden share is too small and some dashes are drawn needlessly. The resolution is 1/4096 of the stroke.

The one-unit margin stays on every box, because the elements' ends are rounded on the way and the accumulated position can differ slightly from the ideal line. The query in `cad/zeichnen.cpp` subtracts and adds 1.0 in the same manner. Where a diagonal stroke passes a corner of the window, the two hidden ends may overlap. That does no harm, since each end is proven by its own box, and an element that lies in neither end alone is simply handed on.

`ganzeelementegehen` has to stop earlier than the stroke's end, so its first parameter becomes the limit `bis`. Inside the front end the limit is `vorne`, and inside the rear end it is the length of the stroke. Since `bis` is never larger than the length, an element accepted by `bis >= weg + e.laenge` is also whole in the sense of the drawing walk. The additions to `weg`, `x` and `y` are untouched, so the state handed back is the one the long walk would reach.

In the loop, the quick walk is tried only while `strichrest == 1.0`, as today, so the rest of an element cut by the previous stroke still goes through the ordinary branch. The flag `ganzegegangen` prevented a second attempt. With two hidden ends a second attempt is needed, so I compare `gegangen` before and after instead. If the quick walk made no step, the loop falls through and handles one element the ordinary way, which also keeps the exit at `j <= 0`. An element is withheld from `linienstueck` only if it ends by `vorne` or starts at or after `hinten`.

Take a horizontal stroke 204800 device units long, with a dash unit of 200 and, for simplicity, 1024 elements of 200 units each, alternately down and up. Let one pixel be one device unit and let the window show the ways 100000 to 102000. Today the box of the whole stroke touches the window, `verdeckt` is false, and 512 pen-down elements reach `linienstueck`. With the search, one step of the resolution is 50 units, so `vorne` becomes 99950 and `hinten` 102050. The first 499 elements go the quick way, the next 12 the ordinary way, and the last 513 the quick way again. Six pen-down elements are handed on.

If the same stroke lies wholly beside the window, the first query already answers hidden. Today `verdeckt` is true, and after the quick walk no element is drawn. In the new form `vorne` is 204800 and `hinten` is 0, so `verdecktbis(0)` yields 204800 and the quick walk covers the same elements. A last element cut by the stroke's end starts at a way of at least 0, so it is withheld as well, and `strichrest` is still computed in the ordinary branch.

Short strokes should not pay for the search. A polyline can consist of many pieces only a few dashes long, where up to 26 queries would cost more than they save. I therefore search only when the stroke is longer than 16 dash units, which is 3200 device units in the example. Shorter strokes keep exactly the whole-stroke test. The search also requires a positive dash unit, because a negative one would make the elements run against the direction in which the ways are measured.

Erasing strokes remain excluded: the present comment says that such a stroke also switches the drawing mode and is therefore drawn, so with `radiermodus` set both hidden ends are empty. For output to files and for thick lines made of parallel strokes, the declaration of `bildschirmverdeckt`, which `geraetkastenverdeckt` shares, promises the answer false, so these strokes should stop after the query on each end point. Whether the printer profits in the same way depends on `geraetkastenverdeckt` and still has to be checked.

A test should pin down that nothing but the amount of work changes. It can draw a long dashed stroke across a small clip area, followed by a second `join`, and compare the pixels with those of the same drawing under a wide clip, cropped to the same area. It should also compare `strichzaehler`, `strichrest` and `stiftunten` after the stroke with a run in which `radiermodus` forces the long walk. Useful cases are a stroke visible only at its start, one visible only at its end, a diagonal past a corner, and a stroke that begins with the rest of a cut element.

@@ -570,6 +570,69 @@
 namespace
 {
 
+/// Only a dashed stroke longer than this many dash units has its hidden ends
+/// searched: on a shorter one the search costs more than it saves.
+constexpr double kLangerStrich = 16.0;
+/// Halvings of the search for a hidden end (to 1/4096 of the stroke).
+constexpr int kHalbierungen = 12;
+
+/// The hidden ends of a dashed stroke, as ways from its start: nothing of it
+/// shows up to `vorne` and nothing from `hinten` on. A stroke hidden whole
+/// has `vorne` at its length and `hinten` at 0.
+struct Verdeckteenden {
+    double laenge = 0; ///< the length of the stroke
+    double vorne = 0;  ///< end of the hidden part at the start
+    double hinten = 0; ///< start of the hidden part at the end
+
+    /// True when the element between two ways lies in a hidden end.
+    bool verdeckt(double von, double bis) const { return bis <= vorne || von >= hinten; }
+    /// How far the hidden end around a way reaches; the way itself where the
+    /// stroke may show.
+    double verdecktbis(double weg) const { return weg >= hinten ? laenge : std::max(weg, vorne); }
+};
+
+/// True when nothing can show of the piece of a dashed stroke between two
+/// device points. (A device unit more each side: the elements' ends are
+/// rounded on the way.)
+bool stueckverdeckt(double x1, double y1, double x2, double y2)
+{
+    return geraetkastenverdeckt(std::min(x1, x2) - 1.0, std::min(y1, y2) - 1.0, std::max(x1, x2) + 1.0,
+                                std::max(y1, y2) + 1.0);
+}
+
+/// The share of the stroke, from (x1, y1) on, of which nothing can show.
+/// Only a share tested as hidden is returned: it may be too small, never too
+/// large.
+double verdeckteranteil(double x1, double y1, double x2, double y2)
+{
+    if (!stueckverdeckt(x1, y1, x1, y1))
+        return 0;
+    double verdeckt = 0, offen = 1;
+    for (int i = 0; i < kHalbierungen; ++i) {
+        const double mitte = (verdeckt + offen) / 2;
+        if (stueckverdeckt(x1, y1, x1 + (x2 - x1) * mitte, y1 + (y2 - y1) * mitte))
+            verdeckt = mitte;
+        else
+            offen = mitte;
+    }
+    return verdeckt;
+}
+
+/// The hidden ends of the dashed stroke (x1, y1)-(x2, y2) with the dash unit
+/// `einheit` in device units. (An erasing stroke also switches the drawing
+/// mode: it is drawn whole.)
+Verdeckteenden verdeckteendensuchen(double x1, double y1, double x2, double y2, double laenge, double einheit)
+{
+    if (radiermodus)
+        return {laenge, 0, laenge};
+    if (stueckverdeckt(x1, y1, x2, y2))
+        return {laenge, laenge, 0};
+    if (!(einheit > 0 && laenge > kLangerStrich * einheit))
+        return {laenge, 0, laenge};
+    return {laenge, laenge * verdeckteranteil(x1, y1, x2, y2),
+            laenge * (1.0 - verdeckteranteil(x2, y2, x1, y1))};
+}
+
 /// The lengths of the dash elements of one stroke, each computed once: a
 /// pattern has at most four element lengths, and every element of the same
 /// length k has the same steps (k times the stroke's unit step).
@@ -597,13 +660,14 @@
     int anzahl_ = 0;
 };
 
-/// The walk of join over a stroke of which nothing shows, as far as its
-/// elements are whole: the same steps in the same order as the drawing walk
-/// (the pattern's place, the way gone and the point reached come out to the
-/// last bit the same), on local copies and with the elements' steps worked
-/// out once. It stops before an element that the stroke's end cuts or that
-/// has no length: the drawing walk goes on from there.
-void ganzeelementegehen(double laenge, double schrittx, double schritty, double& px, double& py,
+/// The walk of join up to the way `bis` over a part of a stroke of which
+/// nothing shows, as far as the elements are whole: the same steps in the
+/// same order as the drawing walk (the pattern's place, the way gone and the
+/// point reached come out to the last bit the same), on local copies and
+/// with the elements' steps worked out once. It stops before an element that
+/// reaches beyond `bis` or that has no length: the drawing walk goes on from
+/// there. `bis` is at most the length of the stroke.
+void ganzeelementegehen(double bis, double schrittx, double schritty, double& px, double& py,
                         double& gegangen)
 {
     if (strichrest != 1.0 || strichzaehler < 0)
@@ -624,9 +688,9 @@
     qint32 zaehler = strichzaehler;
     bool unten = stiftunten;
     double x = px, y = py, weg = gegangen;
-    while (laenge > weg) {
+    while (bis > weg) {
         const Element& e = muster[zaehler % 4];
-        if (!(e.laenge > 0) || !(laenge >= weg + e.laenge))
+        if (!(e.laenge > 0) || !(bis >= weg + e.laenge))
             break;
         weg += e.laenge;
         unten = e.unten;
@@ -672,24 +736,21 @@
             if (laenge > 0) {
                 const double u = geraetfaktor / bezugshoehe * strichlaenge;
                 const double schrittx = dx * u / laenge, schritty = dy * u / laenge;
-                // A stroke of which nothing can show on the screen only walks
-                // its elements: the pattern's place goes on as if drawn. (An
-                // erasing stroke also switches the drawing mode: it is drawn.)
-                // (A device unit more each side: the elements' ends are
-                // rounded on the way.)
-                const bool verdeckt =
-                    !radiermodus && geraetkastenverdeckt(std::min(b, c) - 1.0, std::min(d, e) - 1.0,
-                                                         std::max(b, c) + 1.0, std::max(d, e) + 1.0);
+                // In its hidden ends the stroke only walks its elements: the
+                // pattern's place goes on as if drawn.
+                const Verdeckteenden enden = verdeckteendensuchen(b, d, c, e, laenge, u);
                 Elementlaengen elementlaenge;
                 double px = b, py = d, gegangen = 0;
-                bool ganzegegangen = false;
                 while (laenge > gegangen) {
-                    // Hidden, the whole elements after the first (which may
-                    // be the rest of one cut before) go the quick way.
-                    if (verdeckt && !ganzegegangen && strichrest == 1.0) {
-                        ganzegegangen = true;
-                        ganzeelementegehen(laenge, schrittx, schritty, px, py, gegangen);
-                        continue;
+                    // In a hidden end the whole elements go the quick way. The
+                    // rest of one cut before, and one that reaches out of the
+                    // hidden end, are handled below.
+                    const double bis = enden.verdecktbis(gegangen);
+                    if (strichrest == 1.0 && bis > gegangen) {
+                        const double vorher = gegangen;
+                        ganzeelementegehen(bis, schrittx, schritty, px, py, gegangen);
+                        if (gegangen > vorher)
+                            continue;
                     }
                     double k;
                     bool unten;
@@ -702,6 +763,7 @@
                     const double j = strichrest == 1.0 ? elementlaenge(k, elx, ely) : std::hypot(tx, ty);
                     if (j <= 0)
                         break;
+                    const double von = gegangen;
                     gegangen += j;
                     if (laenge >= gegangen) {
                         strichrest = 1.0;
@@ -715,8 +777,8 @@
                         strichzaehler = std::max(0, strichzaehler - 1);
                     }
                     qint32 r1, r2, r3, r4;
-                    if (stiftunten && !verdeckt && kernelrunden(px, r1) && kernelrunden(px + tx, r2) &&
-                        kernelrunden(py, r3) && kernelrunden(py + ty, r4))
+                    if (stiftunten && !enden.verdeckt(von, gegangen) && kernelrunden(px, r1) &&
+                        kernelrunden(px + tx, r2) && kernelrunden(py, r3) && kernelrunden(py + ty, r4))
                         linienstueck(r1, r2, r3, r4);
                     px += tx;
                     py += ty;
